The damage tests for OptionDate.dat start from a line that holds only the first two of its four fields. The preview width and the UTF-8 output setting are therefore reached only when a random edit happens to add more fields, and neither is compared after the options are written back. Please have these tests start from a complete line as well, and confirm that both settings survive being written and read again. They should also pin down the documented rule that a missing or unreadable field takes its default while the other fields keep their values.

OptionDate.dat holds one line with four comma-separated fields: the HTML colouring, the seconds between recovery records, the preview width and the UTF-8 output flag. The sample that the damage tests start from is `OptionLine`, which is `False,45.5`. That covers the first two fields and nothing else, so the tests have fallen behind the format that they are meant to protect.

The gap shows in both halves of `optionDate()`. The truncation loop cuts `OptionLine` at each length, so no cut ever falls inside a third or fourth field. The mutation loop can reach those fields only by luck, when a comma inserted or put in place of another character, or a repeated run such as `,45.5`, adds a field to the line. A well-formed `True` in fourth place is then very unlikely, because `Mutate` makes at most four small edits.

`CheckOptions` has a related weakness. After writing the options and reading them again, it compares `HtmlIroWake` directly, and then compares the text of a second write with the first. If `PreviewWidth` were left out of the written text altogether, both texts would still agree and the check would pass. Comparing `PreviewWidth` and `OutputUtf8` directly closes that hole. I don't add a direct comparison of `RecoverySeconds`, because a mutated number may carry more digits than the written form keeps, and the existing text comparison already covers what can be promised there.

I keep `OptionLine` and add a second sample, `FullOptionLine`, with the value `False,45.5,375,True`. Replacing the short sample would be simpler, but a two-field line is a useful starting point of its own: the header says that a short line is valid and leaves defaults. The mutation loop therefore runs over both samples with one generator. The short sample goes first, so its 3000 mutated inputs are the same as today's, and another 3000 for the full line follow them.

The truncation loop needs only the full line. `FullOptionLine` begins with the exact characters of `OptionLine`, so cutting it at every length still produces each of the old cuts, and then goes on into the last two fields. The separate check that `OptionLine` reads to 45.5 seconds stays where it is.

Limits and round trips alone still say little about which value a damaged line gives. A reader that threw away the whole line because of one bad field would pass them, since the defaults are within the limits and write back cleanly. The header promises more: a short line or a field that does not convert leaves the default for that field. I want two tests with exact expectations for this, next to the random ones.

For those expectations I choose a sample in which no field has its default value. The defaults are `true`, 30, 0 and `false`, while the full line gives `false`, 45.5, 375 and `true`. Every field that is wrongly reset, or wrongly kept, therefore changes the result. `FullOptions` states these values independently of the parser, and `ResetField` puts one of them back to its default, taken from a default-constructed `EditorOptions`, so the default values are not repeated in the test.

The first exact test joins the first four, three, two, one and then none of the fields. For `False,45.5` it expects `HtmlIroWake` false, 45.5 seconds, `PreviewWidth` 0 and `OutputUtf8` false. At present only the 45.5 is checked by value for that line. For `False,45.5,375` the new expectation differs only in a width of 375, and for an empty line all four values are the defaults. These are the lines that a file with fewer fields, or one cut just before a comma, would give.

The second exact test spoils one field at a time with nothing at all, with `x` and with `日本`. None of these converts to a Boolean or a number. For `False,x,375,True` it expects 30 seconds, with the colouring off, the width at 375 and the output flag set. For `,45.5,375,True` it expects the colouring back on and the other three values unchanged. Together these twelve lines show that damage to one field costs no other field.

There are two things I deliberately don't assert. The header lists 0, 375 and 768 as the widths, but it does not say what becomes of another number that converts, such as the 37 in a line cut to `False,45.5,37`. For such a line I ask only that the width read is the same after writing. I also keep CR LF out of the exact lines, because whether the line end reaches `ParseOptionDateText` or is taken off earlier would have to be checked first.

The exact comparisons go through `CheckReadsTo`, which prints the offending line on failure, as the limits check in `CheckOptions` already does. Seconds are compared with `qFuzzyCompare`, which is safe here because both expected values, 45.5 and 30, are well away from zero. A failed check inside a helper only returns from that helper, so the new loops also test `QTest::currentTestFailed()` and stop at the first bad line. Nothing else is needed apart from the comment at the top, which should state the rule for damaged fields; the recovery lock test has no part in this.

@@ -1,7 +1,8 @@
 // Damaged files of the user's own stores: every truncation and a few thousand
 // seeded mutations of OptionDate.dat and of a recovery record's lock file.
 // None may crash or hang. The options read stay within their limits and write
-// back to a line that reads to the same options. A lock file, whatever it
+// back to a line that reads to the same options. A field cut off or spoilt
+// takes its default and costs no other field. A lock file, whatever it
 // holds, never costs the record beside it: the record is neither removed nor
 // changed, nothing but that record is offered (and it reads whole), and the
 // program takes another slot for its own work.
@@ -20,7 +21,33 @@
 
 namespace {
 
+// A line with the first two fields alone, and one with all four. No field has
+// its default value, so that one wrongly reset shows.
 const QString OptionLine = u"False,45.5"_s;
+const QString FullOptionLine = u"False,45.5,375,True"_s;
+
+// What FullOptionLine reads to.
+EditorOptions FullOptions()
+{
+    EditorOptions o;
+    o.HtmlIroWake = false;
+    o.RecoverySeconds = 45.5;
+    o.PreviewWidth = EditorOptions::PhoneWidth;
+    o.OutputUtf8 = true;
+    return o;
+}
+
+// Puts one field (counted from 0, in the order of the line) to its default.
+void ResetField(EditorOptions &o, qsizetype field)
+{
+    const EditorOptions defaults;
+    switch (field) {
+    case 0: o.HtmlIroWake = defaults.HtmlIroWake; break;
+    case 1: o.RecoverySeconds = defaults.RecoverySeconds; break;
+    case 2: o.PreviewWidth = defaults.PreviewWidth; break;
+    default: o.OutputUtf8 = defaults.OutputUtf8; break;
+    }
+}
 
 void CheckOptions(const QString &text)
 {
@@ -31,7 +58,19 @@
     const QString line = MakeOptionDateText(o);
     const EditorOptions again = ParseOptionDateText(line);
     QCOMPARE(again.HtmlIroWake, o.HtmlIroWake);
+    QCOMPARE(again.PreviewWidth, o.PreviewWidth);
+    QCOMPARE(again.OutputUtf8, o.OutputUtf8);
     QCOMPARE(MakeOptionDateText(again), line);
+}
+
+// A line whose options are known exactly.
+void CheckReadsTo(const QString &text, const EditorOptions &expected)
+{
+    const EditorOptions o = ParseOptionDateText(text);
+    QVERIFY2(o.HtmlIroWake == expected.HtmlIroWake, qPrintable(text));
+    QVERIFY2(qFuzzyCompare(o.RecoverySeconds, expected.RecoverySeconds), qPrintable(text));
+    QVERIFY2(o.PreviewWidth == expected.PreviewWidth, qPrintable(text));
+    QVERIFY2(o.OutputUtf8 == expected.OutputUtf8, qPrintable(text));
 }
 
 // One record beside a lock file of the given bytes, looked at as the program
@@ -65,14 +104,46 @@
 private Q_SLOTS:
     void optionDate()
     {
-        for (qsizetype n = 0; n <= OptionLine.size(); ++n)
-            CheckOptions(OptionLine.left(n));
+        // FullOptionLine starts with OptionLine: these are the cuts of both.
+        for (qsizetype n = 0; n <= FullOptionLine.size(); ++n)
+            CheckOptions(FullOptionLine.left(n));
         QCOMPARE(ParseOptionDateText(OptionLine).RecoverySeconds, 45.5);
         // With characters an undecodable byte or another code page reads as.
         const QString alphabet = u",,,-.0123456789eE\r\n TrueFalsnai\t\uFFFD日"_s;
         QRandomGenerator rng(0x0d47);
-        for (int round = 0; round < 3000 && !QTest::currentTestFailed(); ++round)
-            CheckOptions(Mutate(OptionLine, alphabet, rng));
+        for (const QString &sample : {OptionLine, FullOptionLine}) {
+            for (int round = 0; round < 3000 && !QTest::currentTestFailed(); ++round)
+                CheckOptions(Mutate(sample, alphabet, rng));
+        }
+    }
+
+    // The fields that are there count; the missing ones have their defaults.
+    void optionDateShortLines()
+    {
+        const QStringList fields = FullOptionLine.split(u',');
+        EditorOptions expected = FullOptions();
+        for (qsizetype n = fields.size(); n >= 0 && !QTest::currentTestFailed(); --n) {
+            if (n < fields.size())
+                ResetField(expected, n);
+            CheckReadsTo(fields.first(n).join(u','), expected);
+        }
+    }
+
+    // One field that does not convert leaves the other three as written.
+    void optionDateSpoiltFields()
+    {
+        const QStringList intact = FullOptionLine.split(u',');
+        for (qsizetype field = 0; field < intact.size(); ++field) {
+            EditorOptions expected = FullOptions();
+            ResetField(expected, field);
+            for (const QString &junk : {QString(), u"x"_s, u"日本"_s}) {
+                QStringList fields = intact;
+                fields[field] = junk;
+                CheckReadsTo(fields.join(u','), expected);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void recoveryLockFiles()
